The name-list screen lookup trusts its id and its record table completely. A record in the wrong position silently opens the wrong screen, and an id without a record reads past the table with no explanation. A misplaced or missing record for an existing screen should stop the build with a message naming the problem, and an id outside the table should be reported on stderr before the program stops.

nameListScreen casts the id to int and uses it as an index into kScreens. Its own comment admits that there is no range check and that value 3 gives the teacher page. The link between an id and its record is therefore purely positional, and nothing in the function notices when that link is broken. The two callers, in the basic data wizard and the name-list dialogs, bind the result to a reference straight away, so they would build a screen from whatever they are given.

There are two different failures, and they deserve diagnostics at different times. A misplaced record is a mistake in constant data, so the compiler can report it. Each record carries a templateId, and the Controls constants give each screen its own number, which makes templateId a reliable mark of identity. I compare it for all six ids with static_assert, and I first check that the number of records is one more than the value of SubjectPage. Comparing kind instead would be weaker, because a dialog and a page for teachers would look the same.

An id outside the table can only be caught when the call happens. It could come from a bad cast, or from an enumerator appended after SubjectPage without a record, which the count check does not detect because it is anchored at SubjectPage. For that case I write the id and the record count to std::cerr and call std::abort. Returning some default record would hide the error behind a plausible but wrong screen. Throwing an exception is possible, but the callers probably run inside GUI event handling, where an exception is a poor way to report a programming error. I use the standard streams because nothing here shows a logging facility of the program's own.

Take id 3 first. Today it gives the record at index 3, and with the new lines it passes the range check and gives the same record. If someone swapped the teacher and class page records, id 3 would today return the class page without a word, whereas the new lines fail the build with "kScreens: wrong record at TeacherPage". Now take id 6 with six records. Today the index is one past the last record, which is undefined behaviour. The new lines print "nameListScreen: no record for id 6, kScreens holds 6 records" and abort. A negative id such as -1 is reported in the same way.

The returned reference still points into static storage, so a caller such as NameListEditor may go on keeping it. The comment about the missing range check becomes false and has to be rewritten. The build itself covers the order of the records. A test should pin down that each of the six ids returns its own templateId, and a death test, if the test framework supports one, could check the message for ids -1 and 6.

@@ -8,6 +8,10 @@
 
 #include "entry_ui/entry_controls.h"
 #include "framework/command_ids.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace zorvex {
 namespace {
@@ -59,13 +63,43 @@
         { 7, 56, 291, 114 } },
 };
 
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+constexpr const NameListScreen& recordAt(NameListScreenId id)
+{
+    return kScreens[static_cast<int>(id)];
+}
+
+// The template number tells the records apart, so a record out of place stops the build here.
+static_assert(kScreenCount == static_cast<int>(NameListScreenId::SubjectPage) + 1,
+    "kScreens: the number of records does not match NameListScreenId");
+static_assert(recordAt(NameListScreenId::TeacherDialog).templateId == Controls::kTeacherDialog,
+    "kScreens: wrong record at TeacherDialog");
+static_assert(recordAt(NameListScreenId::ClassDialog).templateId == Controls::kClassDialog,
+    "kScreens: wrong record at ClassDialog");
+static_assert(recordAt(NameListScreenId::SubjectDialog).templateId == Controls::kSubjectDialog,
+    "kScreens: wrong record at SubjectDialog");
+static_assert(recordAt(NameListScreenId::TeacherPage).templateId == Controls::kTeacherPage,
+    "kScreens: wrong record at TeacherPage");
+static_assert(recordAt(NameListScreenId::ClassPage).templateId == Controls::kClassPage,
+    "kScreens: wrong record at ClassPage");
+static_assert(recordAt(NameListScreenId::SubjectPage).templateId == Controls::kSubjectPage,
+    "kScreens: wrong record at SubjectPage");
+
 } // namespace
 
 const NameListScreen& nameListScreen(NameListScreenId id)
 {
-    // The id is used as an index without a range check, so value 3 gives the teacher page. The
-    // table has static storage, so callers may keep the reference, as NameListEditor does.
-    return kScreens[static_cast<int>(id)];
+    // The id is the index of its record, so value 3 gives the teacher page. An id without a record
+    // is a programming error: it is reported, and the program stops.
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= kScreenCount) {
+        std::cerr << "nameListScreen: no record for id " << index << ", kScreens holds " << kScreenCount
+                  << " records" << std::endl;
+        std::abort();
+    }
+    // The table has static storage, so callers may keep the reference, as NameListEditor does.
+    return recordAt(id);
 }
 
 } // namespace zorvex
